When standard error is a terminal, the choice between the redrawn bar and plain lines looks up TERM twice, and the second lookup is safe only because of the order of the conditions, which a comment has to explain. Simplify this decision so that its safety no longer depends on that order. The same environment must still lead to the same kind of output.

FindKind first returns Kind::kNone when standard error is not a terminal. Otherwise it computes isPlain from three conditions joined by ||: NO_COLOR is set, TERM is not set, or TERM equals "dumb". The helper isSet fetches a variable, tests it for null and for the empty string, and then discards the value. The comparison with "dumb" therefore has to call getenv("TERM") again and build a std::string_view directly from the pointer. Building a view from a null pointer is undefined behaviour, so the expression is correct only because !isSet("TERM") stops the evaluation first. The code works today, but someone who reorders the conditions could break it without any complaint from the compiler.

The cause is that isSet returns a yes or no where one of its two users needs the text. I replace it with readVariable, which returns the value as a std::string_view and gives an empty view for a variable that is not set. The old test already treats unset and empty alike, so merging them loses no distinction that the decision uses. With TERM held in one local view, both the emptiness test and the comparison are safe in any order, and the comment about the null pointer has nothing left to explain.

I also move the question about the environment into canRedraw, which says whether a line may be redrawn in place. FindKind then reads as two steps: is there a terminal, and can it redraw. A smaller alternative is to keep isSet and store getenv("TERM") in a local pointer, but then the null and empty tests would be written out a second time beside the helper that exists for them. Both functions fit in the unnamed namespace, because canRedraw returns a bool and does not need the Kind type. The view points into the environment's own storage, which is fine here because it is used at once and never kept.

Some values show that the result stays the same. With NO_COLOR unset and TERM set to "xterm", isPlain is false today and the result is Kind::kBar; canRedraw returns true, which gives Kind::kBar as well. With TERM unset, the second condition makes isPlain true today and the result is Kind::kLines; the new code gets an empty view, canRedraw returns false, and the result is again Kind::kLines. An empty NO_COLOR still counts as not set, and a non-empty one still selects plain lines whatever TERM holds.

The constructor calls FindKind as before, so nothing else has to change. A test should pin down NO_COLOR unset, empty and non-empty, combined with TERM unset, empty, "dumb" and an ordinary name. It has to attach a pseudo-terminal to standard error, since otherwise FindKind returns Kind::kNone before it looks at the environment. The kind can then be told from the output: the bar starts with a carriage return, while plain lines do not.

@@ -25,9 +25,20 @@
 // Clears what a longer earlier line left to the right of the new text.
 constexpr char kEraseRest[] = "\x1b[K";
 
-bool isSet(const char* variable) {
+/// The value of an environment variable; one that is not set reads as empty.
+std::string_view readVariable(const char* variable) {
   const char* value = getenv(variable);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// Whether the environment lets a line be drawn anew in place: NO_COLOR asks for plain output, and
+/// a terminal whose TERM is empty or "dumb" is not trusted with control sequences.
+bool canRedraw() {
+  if (!readVariable("NO_COLOR").empty()) {
+    return false;
+  }
+  const std::string_view term = readVariable("TERM");
+  return !term.empty() && term != "dumb";
 }
 
 }  // namespace
@@ -36,10 +47,7 @@
   if (isatty(STDERR_FILENO) != 1) {
     return Kind::kNone;
   }
-  // getenv("TERM") is not null here, since the || stops before it whenever TERM is unset or empty.
-  const bool isPlain =
-      isSet("NO_COLOR") || !isSet("TERM") || std::string_view(getenv("TERM")) == "dumb";
-  return isPlain ? Kind::kLines : Kind::kBar;
+  return canRedraw() ? Kind::kBar : Kind::kLines;
 }
 
 ProgressScreen::ProgressScreen() : kind_(FindKind()), begin_(Clock::now()) {}
